The expected header in the NEWFILES.DAT tests fits only a run at 31 March 1995, 10:20:30. The December 2026 test therefore searches for single entries, so a wrong header, a missing area title or a stray line would pass. The test that writes the list area by area takes the header it reads back as its own expectation, so a wrong or missing header passes there too. Both tests should compare the file in full, whatever the clock says. Runs on successive days over one board should also be covered: each must replace the earlier list, carry its own date and apply its own thirty-day limit.

The root of the problem is in newFilesHeader. It takes only the board name, and the text "Last updated on 03-31-1995 at 10:20:30" is a literal inside it. Its own comment admits that it fits only runs at that moment. Any test with a different clock has no exact expectation to compare with, and so settles for something weaker. That is a fault in the tests' logic, not in the program, and I see nothing here that asks the program to behave differently.

The first victim is the two-digit year test. It reads NEWFILES.DAT into a string, checks that the entry for NEW.ZIP occurs somewhere, and checks that "OLD.ZIP" occurs nowhere. Suppose the file held the NEW.ZIP line and nothing else, with neither header nor area title. The present checks would accept it. They would also accept the correct entry written twice, or a header that still said 1995. The century shows in the date in the header as well, so that is an unlucky place to stop looking.

The second victim is the test that calls writeHeader directly and reads the file back into header. Everything after that is compared with header plus the area's lines. If writeHeader left the file empty, header would be an empty string, and the later comparisons would be against the area's lines alone, so they would hold. The existing comment is right that a header still buffered in memory would be noticed later, because it would turn up in the second reading. A header that is never written, or is written wrongly, would not be noticed.

I give newFilesHeader two further parameters, date and timeOfDay, with the usual moment as their defaults. The calls that pass only a board name then keep the expectation they have now. The line keeps its width as well: a date in the "mm-dd-yyyy" form is always 10 characters and a time in the "hh:mm:ss" form is always 8, so the two runs of 17 rule characters on either side stay correct.

The obvious alternative is to pass a ClockReading and let dateText and timeText build the text, since the program declares both. I decide against it, because the program probably uses those same functions for its own header, and an error in them would then appear on both sides of the comparison and cancel out. Literal strings in the tests keep the expectation independent. They also pin the leading zero: a run at four in the morning must say "04:00:00".

With that in place the 2026 test can compare the whole file. The expectation is the header for "12-20-2026" and "04:00:00", an empty line, the title line for "General" and the entry dated 12-15-26. This is stricter than the two searches and still contains both. If 26 were read as 1926, the entry would be missing and the comparison would fail. If 96 were read as 2096, OLD.ZIP would appear as an extra line, and that would fail too. The comment that explains why entries are searched for singly no longer holds, so it goes.

In the direct test, header becomes the text from newFilesHeader for "Board", and the file is compared with it before the first area begins. The clock there gets only a date, and the time fields of ClockReading default to zero, so the expected time is "00:00:00". An empty file now fails at that point, and so does a header that is still buffered. The later comparisons keep their form but rest on a known text instead of on whatever was read.

A header for any date also makes it possible to check successive runs over one board, which matters because writeHeader promises to create the list afresh. I use two entries, dated 03-01-95 and 03-02-95. On 31 March the thirty-day limit is 1 March and both are listed. On 1 April the limit is 2 March, so only B.ZIP remains. On 2 April the limit is 3 March, and only the header should be left.

Those three steps fail for distinct reasons. If a run appended to the old file, the second comparison would find two headers. If the file were overwritten without being emptied, the shorter third list would leave a tail of the second behind it. If the limit did not follow the clock, A.ZIP would still be there on the second day. Every list is compared byte for byte, and every date in the header is a literal.

One thing rests on code outside these tests: the later runs read a list file that the first run has probably rewritten under its own header. The program is meant to be run again over the same board, so the entries should come through unchanged. The opening comment of the tests names a single clock, so I also widen it to allow for tests that set their own moment.

@@ -1,4 +1,5 @@
-// NEWFILES.DAT over whole runs at a fixed clock (31 March 1995, 10:20:30).
+// NEWFILES.DAT over whole runs at a fixed clock: 31 March 1995, 10:20:30, unless the test sets
+// another moment.
 
 #include "listfile/new_files.h"
 
@@ -14,9 +15,12 @@
 using namespace testing;
 
 // Builds the nine lines a list must begin with, for comparison byte for byte. The clock reading is
-// part of the text, so it fits only runs at that moment. The ruled lines are 78 columns wide: 1 +
-// 12 + 1 + 7 + 1 + 10 + 1 + 44 + 1 for those that mark the four columns.
-std::string newFilesHeader(const std::string& boardName) {
+// part of the text: `date` ("mm-dd-yyyy") and `timeOfDay` ("hh:mm:ss") give it, by default as the
+// moment at which a Board runs. They are spelt out by the tests, not made by the program's own
+// functions, so that an error in those shows. The ruled lines are 78 columns wide: 1 + 12 + 1 + 7 +
+// 1 + 10 + 1 + 44 + 1 for those that mark the four columns.
+std::string newFilesHeader(const std::string& boardName, const std::string& date = "03-31-1995",
+                           const std::string& timeOfDay = "10:20:30") {
   std::string eq76(76, '\xCD');
 #pragma GCC diagnostic push
 #ifndef __clang__
@@ -27,7 +31,8 @@
       "\xB3                              NEW FILES LISTING                             \xB3",
       centredBoxLine(boardName),
       "\xC3" + std::string(76, '\xC4') + "\xB4",
-      "\xC3" + std::string(17, '\xC4') + "\xB4 Last updated on 03-31-1995 at 10:20:30 \xC3" + std::string(17, '\xC4') + "\xB4",
+      "\xC3" + std::string(17, '\xC4') + "\xB4 Last updated on " + date + " at " + timeOfDay + " \xC3" +
+          std::string(17, '\xC4') + "\xB4",
       "\xC3" + std::string(76, '\xC4') + "\xB4",
       "\xC6" + std::string(12, '\xCD') + "\xD1" + std::string(7, '\xCD') + "\xD1" + std::string(10, '\xCD') + "\xD1" +
           std::string(44, '\xCD') + "\xB5",
@@ -78,11 +83,10 @@
   board.file("LISTS/GEN.LST",
              fileLines({entry("NEW.ZIP", "1", "12-15-26", "this month"), entry("OLD.ZIP", "1", "12-15-96", "long ago")}));
   ASSERT_EQ(board.run().status, 0);
-  // The header here bears another date than newFilesHeader writes, so the entries are looked for
-  // singly.
-  std::string list = board.read("NEWFILES.DAT");
-  EXPECT_NE(list.find(entry("NEW.ZIP", "1", "12-15-26", "this month")), std::string::npos);
-  EXPECT_EQ(list.find("OLD.ZIP"), std::string::npos);
+  // The header bears the run's own moment, its year in full.
+  EXPECT_EQ(board.read("NEWFILES.DAT"),
+            newFilesHeader("", "12-20-2026", "04:00:00") +
+                fileLines({"", areaTitleLine("General"), entry("NEW.ZIP", "1", "12-15-26", "this month")}));
 }
 
 // Both entries are one day old, so only the directory can keep one out. The name is matched with
@@ -98,6 +102,28 @@
   ASSERT_EQ(board.run().status, 0);
   EXPECT_EQ(board.read("NEWFILES.DAT"),
             newFilesHeader("") + fileLines({"", areaTitleLine("Open"), entry("B.ZIP", "1", "03-30-95", "shown")}));
+}
+
+// Each run creates the list afresh under its own date, and the limit moves with the clock: 1 March
+// for the first run, 2 March a day later, 3 March a day after that. Each list is shorter than the
+// one before, so anything left over from an earlier run would show behind it.
+TEST(NewFiles, RunsOnLaterDaysReplaceTheList) {
+  Board board;
+  generalForum(board, {"A.ZIP", "B.ZIP"});
+  std::string a = entry("A.ZIP", "1", "03-01-95", "new on the first day");
+  std::string b = entry("B.ZIP", "1", "03-02-95", "new on the second day too");
+  board.file("LISTS/GEN.LST", fileLines({a, b}));
+  ASSERT_EQ(board.run().status, 0);
+  EXPECT_EQ(board.read("NEWFILES.DAT"), newFilesHeader("") + fileLines({"", areaTitleLine("General"), a, b}));
+
+  board.setup.now.date = std::chrono::year{1995} / 4 / 1;
+  ASSERT_EQ(board.run().status, 0);
+  EXPECT_EQ(board.read("NEWFILES.DAT"),
+            newFilesHeader("", "04-01-1995") + fileLines({"", areaTitleLine("General"), b}));
+
+  board.setup.now.date = std::chrono::year{1995} / 4 / 2;
+  ASSERT_EQ(board.run().status, 0);
+  EXPECT_EQ(board.read("NEWFILES.DAT"), newFilesHeader("", "04-02-1995"));
 }
 
 TEST(NewFiles, AreaTitleLines) {
@@ -128,9 +154,10 @@
   now.date = std::chrono::year_month_day{std::chrono::year{1995}, std::chrono::March, std::chrono::day{31}};
   NewFilesList list = makeNewFilesList(paths, "", fixedClock(now), CountrySettings{});
   writeHeader(list, "Board");
-  // Read back before the first area begins; a header still held in memory would leave this short
-  // and fail the next comparison.
-  std::string header = readBytes(temp / "NEWFILES.DAT");
+  // Compared before the first area begins, so a header still held in memory fails here, as does a
+  // wrong one. The clock reading has only a date, so its time is midnight.
+  std::string header = newFilesHeader("Board", "03-31-1995", "00:00:00");
+  EXPECT_EQ(readBytes(temp / "NEWFILES.DAT"), header);
 
   beginArea(list, "Games");
   appendLine(list, "A.ZIP");
